Looking up an item by name and checking whether a report prints its page count both search a layout's bands, groups, regions and sub-reports in the same order. Each spells that search out in full, and only a comment says that the two orders agree. If a band is added or the order changes in one search and not in the other, an item can be found by name and still be missed by the page count check. Please have the order stated once for both searches. Results must stay exactly as they are, including which item wins when a name is used twice.

`ReportLayout::findItem` and `ReportLayout::needsPageCount` answer different questions, but they do the same walk. Both go through `title`, `pageHeader`, `detail`, `summary` and `pageFooter`, then through the header and footer of each group, and then recurse into `subReports`. Below them, `findIn` and `printsPageCount` each repeat the depth-first descent into `item.children`. So there are two pairs of loops, and within each pair the only real difference is the condition applied to an item and the type of the answer.

The weakness is that nothing ties the two walks together except the comment "Same band order as findItem". If `ReportLayout` gains another band, whoever adds it has to remember both initializer lists. Forgetting the one in `needsPageCount` is the unpleasant case: `findItem` still finds the item, but the page count check says false. The report code uses that result to choose between `countPages()` and -1, so the footer of such a report would probably print a wrong or empty total without any error.

Both questions reduce to one: which is the first item, in search order, that satisfies a condition? `findItem` wants that item itself, and `needsPageCount` only wants to know whether there is one. I therefore turn `findIn` into a template called `findFirst` that takes the condition as a callable, and add an overload of it that takes a `ReportLayout` and walks the bands, the groups and the sub-reports. The two members then become one statement each, and the band order for both searches exists in one place.

The header already has `forEachItem`, which visits every item of every band, region and sub-report, and I considered building on it. It does not fit, because it is a non-const member while both searches are const, and it has no way to stop at the first match. Using it would mean casting away const and carrying a flag through the rest of the walk. It would also mean relying on a first-match rule that `forEachItem` does not promise. A search that returns a pointer as soon as it matches is closer to what both functions do today.

A smaller step would be to share only the list of bands and keep `findIn` and `printsPageCount` as they are. That would leave the descent into `children` written twice, and the loop over the bands would still need a result that is a pointer in one case and a bool in the other. Passing the condition down removes both duplications, and the result type is always `const ReportItem *`. `printsPageCount` then shrinks to a test of a single item: its `kind` is `ItemKind::SystemValue` and its `text` contains `{pages}`.

The order has to survive exactly, because it decides which item wins when a name is used twice. Take a layout with an item named `ppTitulo` in `detail` and another with the same name in a group header. Today `findItem` checks `detail` before any group, so it returns the item in `detail`. With `findFirst` the five bands still come before the groups, so the same item comes back. If the name occurs only in a group's header and footer, the header's item wins both before and after.

For the page count, take a page footer that holds a region, and inside the region a `SystemValue` item with the text "Pag. {page} de {pages}". Today `printsPageCount` rejects the region itself, descends into its children and returns true, so `needsPageCount` is true. With the new code `findFirst` returns a pointer to that child, and the comparison with `nullptr` gives true as well. If the same text sits in a `Label`, the condition fails on `kind`, the search ends with `nullptr`, and the answer is false, as it is today.

Sub-reports need a little care because the recursion moves. Today each member calls itself on every sub-report, whereas the layout overload of `findFirst` will call itself with the same condition. A sub-report is still searched completely, including its own nested sub-reports, before the next one starts, so the result is the same. The condition is passed by value: a plain function then becomes a function pointer, and the lambda in `findItem` only holds a reference to `itemName`, which outlives the call.

The signatures of both members stay as they are, so callers have nothing to adapt. The non-const `findItem` keeps forwarding to the const one and needs no change. The comments do need attention. The full search order belongs with the layout overload of `findFirst`, where the loops now are, and `findItem` keeps only the consequence for a duplicated name. `needsPageCount` keeps the reason why sub-reports count.

Tests should pin down the order and the condition rather than the helper. One case would put the same name in `pageFooter` and in a group header and expect the footer's item, and another would put it in a group and in a sub-report and expect the group's item. For `needsPageCount`, useful cases are a page-count item nested in a region, one that exists only in a nested sub-report, and a `Label` containing `{pages}` that must not count. All of these hold under the present code too, so they can be written first and guard the refactoring.

@@ -27,50 +27,49 @@
 
 // Depth-first: an item is checked before its children, and a region's children before its next
 // sibling, so the first match in that order wins.
-const ReportItem *findIn(const std::vector<ReportItem> &items, const QString &name)
+template <typename Matches>
+const ReportItem *findFirst(const std::vector<ReportItem> &items, Matches matches)
 {
     for (const auto &item : items) {
-        if (item.name == name)
+        if (matches(item))
             return &item;
-        if (const auto *found = findIn(item.children, name))
+        if (const auto *found = findFirst(item.children, matches))
             return found;
     }
     return nullptr;
 }
 
-// Only SystemValue items count, at any depth inside regions; the literal "{pages}" in a Label or
-// Memo does not.
-bool printsPageCount(const std::vector<ReportItem> &items)
+// Search order is title, page header, detail, summary, page footer, then each group's header and
+// footer, then sub-reports recursively, which is not the print order.
+template <typename Matches>
+const ReportItem *findFirst(const ReportLayout &layout, Matches matches)
 {
-    for (const auto &item : items) {
-        if (item.kind == ItemKind::SystemValue && item.text.contains(QLatin1String("{pages}")))
-            return true;
-        if (printsPageCount(item.children))
-            return true;
-    }
-    return false;
+    for (const Band *band : {&layout.title, &layout.pageHeader, &layout.detail, &layout.summary,
+                             &layout.pageFooter})
+        if (const auto *found = findFirst(band->items, matches))
+            return found;
+    for (const auto &group : layout.groups)
+        for (const Band *band : {&group.header, &group.footer})
+            if (const auto *found = findFirst(band->items, matches))
+                return found;
+    for (const auto &sub : layout.subReports)
+        if (const auto *found = findFirst(sub, matches))
+            return found;
+    return nullptr;
+}
+
+// Only SystemValue items count; the literal "{pages}" in a Label or Memo does not.
+bool printsPageCount(const ReportItem &item)
+{
+    return item.kind == ItemKind::SystemValue && item.text.contains(QLatin1String("{pages}"));
 }
 
 } // namespace
 
-// Search order is title, page header, detail, summary, page footer, then each group's header and
-// footer, then sub-reports recursively; a name used twice resolves to the first in this order,
-// which is not the print order.
+// A name used twice resolves to the first item in the search order of findFirst.
 const ReportItem *ReportLayout::findItem(const QString &itemName) const
 {
-    for (const Band *band : {&title, &pageHeader, &detail, &summary, &pageFooter})
-        if (const auto *found = findIn(band->items, itemName))
-            return found;
-    for (const auto &group : groups) {
-        if (const auto *found = findIn(group.header.items, itemName))
-            return found;
-        if (const auto *found = findIn(group.footer.items, itemName))
-            return found;
-    }
-    for (const auto &sub : subReports)
-        if (const auto *found = sub.findItem(itemName))
-            return found;
-    return nullptr;
+    return findFirst(*this, [&itemName](const ReportItem &item) { return item.name == itemName; });
 }
 
 ReportItem *ReportLayout::findItem(const QString &itemName)
@@ -93,20 +92,11 @@
     return nullptr;
 }
 
-// Same band order as findItem, stopping at the first page-count item; sub-reports count too, since
-// they print inside this report's pages.
+// Stops at the first page-count item; sub-reports count too, since they print inside this
+// report's pages.
 bool ReportLayout::needsPageCount() const
 {
-    for (const Band *band : {&title, &pageHeader, &detail, &summary, &pageFooter})
-        if (printsPageCount(band->items))
-            return true;
-    for (const auto &group : groups)
-        if (printsPageCount(group.header.items) || printsPageCount(group.footer.items))
-            return true;
-    for (const auto &sub : subReports)
-        if (sub.needsPageCount())
-            return true;
-    return false;
+    return findFirst(*this, printsPageCount) != nullptr;
 }
 
 } // namespace tessela::report
